The server operation tests confirm return codes but say too little about what happens to the service. The uninstall test never looks at the service afterwards, so an uninstall that did nothing would pass. The install case of stopping services starts active and expects active, which proves equally little. Failed registration is tried with a single exit code. Please check the state an uninstall leaves, including when the service will not stop or cannot be removed. Also cover more starting states, a run without a mode, further registration failures, and that a successful install shows no box.

The operations under test are `installServer`, `uninstallServer` and `stopServices`, and two of them have a return code that carries no information. The engine's header promises that `uninstallServer` and `stopServices` always return 0. For these two, the recorded service state, unlike the return code, shows what became of the service, so that state is where the checks have to be strong.

`uninstallingAlwaysReturnsZero` is the weakest test. It calls `uninstallServer` once before it sets any service state, then sets the service to `ServiceState::Active` with `canBeRemoved` false and calls it again. Both checks compare the result with 0 and neither reads `service.current` afterwards. An `uninstallServer` whose whole body was `return 0;` would satisfy both. The ordinary case, an active service that stops and is then removed, does not occur in this test at all.

The table for `stopServices` has a subtler hole. The test body sets the service to `Active` before every row, and the install row expects `Active` at the end. If `stopServices` did nothing in `RunMode::Install`, the service would still be `Active` and the row would pass. The other three rows expect `NotInstalled`, so they do prove a change, but the install row cannot tell a reinstallation from inaction.

The failed registration has a similar coincidence. It uses exit code 1 and expects the return code 2. An `installServer` that returned the exit code plus one would pass, although the contract is that 2 stands for any failed registration. Exit code 2 exposes that mistake, because such code would return 3. I also want exit code -1, since `ProgramResult::exitCode` is signed and a comparison with "greater than zero" would let it through as a success. Finally I want a crash, which the machine reports as `Outcome::Crashed` with 128 plus the signal number, so 139 for signal 11.

I leave out the outcomes for a program that never starts or that times out. They have no exit code of their own, and the contract I know for the registration step is phrased in terms of exit code 0. Whether the outcome is looked at as well still has to be checked, so I do not want a test to rest on it. Every failure I include has a nonzero exit code, so the expected return code 2 and the single `Critical` box follow from the contract.

For the uninstall I turn the test into a table with the state before, the service's reaction to a stop request, whether it can be removed, and the state after. The recording service already offers what I need: `AtStop` has `Stops`, `Refuses` and `Hangs`, and `canBeRemoved` is already used here. With nothing installed, the state stays `NotInstalled`. An active service that stops and can be removed ends as `NotInstalled`. With `canBeRemoved` false, the stop still takes effect and only the deletion fails, so the expected state is `Stopped`.

The two remaining uninstall rows are the awkward ones. A service that refuses to stop stays `Active`, and one that hangs accepts the request and also stays `Active`. A removal request may mark such a service for deletion, but the deletion only happens once the service has stopped, so `Active` is the right expectation whether or not the mark is set. The return code must be 0 in both rows, which is precisely the promise that the test's name makes.

To see the difference in values, I take an active service that stops and can be removed. The present test has no such case, and its nearest check sees only the 0. With the table, the same call must return 0 and leave `NotInstalled`, so an uninstall that did nothing fails because it leaves `Active`. Both situations of the present test survive as rows, and each row gets its own engine instead of sharing one. I set the service's behaviour after the engine has started, as the present second half does.

For `stopServices` I add a column for the state before the call, instead of writing a second test, because the mode and the expected state are already table columns. The install mode then also runs from `Stopped` and from `NotInstalled`, both expecting `Active`. Starting from `NotInstalled`, code that did nothing would leave `NotInstalled` and fail, whereas today's install row would accept it. I add an uninstall row without a service, which must stay `NotInstalled`. I also add `RunMode::NotGiven`, which `stopServices` must not treat as an installation even though the wizard does so elsewhere.

Two smaller checks complete the picture. `installingReturnsZero` should also require that `boxes` is empty, since a message box reports only the return codes 1 and 2. Without that check, a box shown on success would go unnoticed. `aRunContinuesWithoutAServer` should confirm that the service is still `NotInstalled` after `ProcessInstallation`, because a completed run without a server executable must not leave a service behind.

Nothing outside the tests has to change. The enumerations go through `int` columns, as the existing table does, and a few local constants keep the rows short enough to read. Every present expectation remains: 0 from the uninstall and from `stopServices`, 2 with one `Critical` box for exit code 1, and the final states of the four existing modes. The row names describe the situation, so a failure says directly which service behaviour or exit code is affected.

@@ -35,6 +35,7 @@
     {
         QCOMPARE(m_fixture->start(u"-I -S"_s).installServer(), 0);
         QVERIFY(m_fixture->machine.service.current == ServiceState::Active);
+        QVERIFY(m_fixture->machine.boxes.isEmpty());
     }
 
     // The box text ends with the expected server path directly after the colon, and the same text
@@ -52,43 +53,88 @@
         QVERIFY(m_fixture->machine.service.current == ServiceState::NotInstalled);
     }
 
+    void aFailedRegistrationReturnsTwoAndShowsOneMessageBox_data()
+    {
+        using Outcome = Nvx::Util::ProgramResult::Outcome;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit code 1") << int(Outcome::Exited) << 1;
+        QTest::newRow("exit code 2") << int(Outcome::Exited) << 2;
+        QTest::newRow("negative exit code") << int(Outcome::Exited) << -1;
+        QTest::newRow("crash") << int(Outcome::Crashed) << 139;
+    }
+
     void aFailedRegistrationReturnsTwoAndShowsOneMessageBox()
     {
+        QFETCH(int, outcome);
+        QFETCH(int, exitCode);
         cfg_utilitys &engine = m_fixture->start(u"-I -S"_s);
-        // The registration program exits with code 1, which makes installServer return 2 and show
-        // a Critical box.
-        m_fixture->machine.programResult = {Nvx::Util::ProgramResult::Outcome::Exited, 1, {}};
+        // Whatever the registration program's exit code, unless it is 0, installServer returns 2
+        // and shows a Critical box.
+        m_fixture->machine.programResult = {static_cast<Nvx::Util::ProgramResult::Outcome>(outcome), exitCode, {}};
         QCOMPARE(engine.installServer(), 2);
         QCOMPARE(m_fixture->machine.boxes.size(), 1);
         QVERIFY(m_fixture->machine.boxes.first().kind == Nvx::Util::BoxKind::Critical);
     }
 
-    // Returns 0 both when nothing is installed and when an active service cannot be removed.
+    void uninstallingAlwaysReturnsZero_data()
+    {
+        using AtStop = RecordingServices::AtStop;
+        const int active = int(ServiceState::Active);
+        const int stopped = int(ServiceState::Stopped);
+        const int notInstalled = int(ServiceState::NotInstalled);
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("atStop");
+        QTest::addColumn<bool>("canBeRemoved");
+        QTest::addColumn<int>("after");
+        QTest::newRow("nothing installed") << notInstalled << int(AtStop::Stops) << true << notInstalled;
+        QTest::newRow("removed") << active << int(AtStop::Stops) << true << notInstalled;
+        QTest::newRow("cannot be removed") << active << int(AtStop::Stops) << false << stopped;
+        // A service that does not stop stays active, even if it is marked for deletion.
+        QTest::newRow("refuses to stop") << active << int(AtStop::Refuses) << true << active;
+        QTest::newRow("hangs at the stop") << active << int(AtStop::Hangs) << true << active;
+    }
+
+    // The return code does not tell whether the service is gone; its state does.
     void uninstallingAlwaysReturnsZero()
     {
-        QCOMPARE(m_fixture->start(u"-U -S"_s).uninstallServer(), 0);
-        m_fixture->machine.service.current = ServiceState::Active;
-        m_fixture->machine.service.canBeRemoved = false;
-        QCOMPARE(m_fixture->engine->uninstallServer(), 0);
+        QFETCH(int, before);
+        QFETCH(int, atStop);
+        QFETCH(bool, canBeRemoved);
+        cfg_utilitys &engine = m_fixture->start(u"-U -S"_s);
+        m_fixture->machine.service.current = static_cast<ServiceState>(before);
+        m_fixture->machine.service.atStop = static_cast<RecordingServices::AtStop>(atStop);
+        m_fixture->machine.service.canBeRemoved = canBeRemoved;
+        QCOMPARE(engine.uninstallServer(), 0);
+        QTEST(static_cast<int>(m_fixture->machine.service.current), "after");
     }
 
     void stoppingServicesInstallsTheServerAgainOnlyOnInstall_data()
     {
         // RunMode and ServiceState go through int columns so the data table can hold them.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
+        const int active = int(ServiceState::Active);
+        const int stopped = int(ServiceState::Stopped);
+        const int notInstalled = int(ServiceState::NotInstalled);
         // Only Install leaves the service active after stopServices; every other mode leaves it
         // not installed.
-        QTest::newRow("install") << int(RunMode::Install) << int(ServiceState::Active);
-        QTest::newRow("uninstall") << int(RunMode::Uninstall) << int(ServiceState::NotInstalled);
-        QTest::newRow("stop services") << int(RunMode::StopServices) << int(ServiceState::NotInstalled);
-        QTest::newRow("localisation") << int(RunMode::Localization) << int(ServiceState::NotInstalled);
+        QTest::newRow("install") << int(RunMode::Install) << active << active;
+        QTest::newRow("install, stopped") << int(RunMode::Install) << stopped << active;
+        QTest::newRow("install, no service") << int(RunMode::Install) << notInstalled << active;
+        QTest::newRow("uninstall") << int(RunMode::Uninstall) << active << notInstalled;
+        QTest::newRow("uninstall, no service") << int(RunMode::Uninstall) << notInstalled << notInstalled;
+        QTest::newRow("stop services") << int(RunMode::StopServices) << active << notInstalled;
+        QTest::newRow("localisation") << int(RunMode::Localization) << active << notInstalled;
+        QTest::newRow("no mode") << int(RunMode::NotGiven) << active << notInstalled;
     }
 
     void stoppingServicesInstallsTheServerAgainOnlyOnInstall()
     {
         QFETCH(int, mode);
-        m_fixture->machine.service.current = ServiceState::Active;
+        QFETCH(int, before);
+        m_fixture->machine.service.current = static_cast<ServiceState>(before);
         QCOMPARE(m_fixture->start(u"-I -S"_s).stopServices(static_cast<RunMode>(mode)), 0);
         QTEST(static_cast<int>(m_fixture->machine.service.current), "state");
     }
@@ -100,6 +146,7 @@
         QVERIFY(QFile::remove(m_fixture->installed("NVXServer.exe")));
         m_fixture->start(u"-I -S"_s).ProcessInstallation();
         QVERIFY(m_fixture->engine->state().runComplete);
+        QVERIFY(m_fixture->machine.service.current == ServiceState::NotInstalled);
         QCOMPARE(m_fixture->machine.boxes.size(), 1);
     }
 
